The work-slot tests cover the sum, the products and the block matrix, but they do not exercise SCALE_SLOT. Its contract says that scaling happens in place, that the pattern stays, and that a factor of 0 leaves stored zeros which still widen a later sum. Please add cases that pin this down, because a scaling that dropped zeros would silently change the pattern of a total.

The opening comment of this test file lists what it covers: sum, product, matrix-vector product, block matrix, the symmetry of K*D + D*K and the failure lines. Scaling is not in that list, although crs_matrix_operations.hpp declares SCALE_SLOT beside these operations. Its contract has two parts: every stored value is multiplied in place, and the pattern stays, even for a factor of 0. The second part matters most, because a sum takes its pattern from its operands. If scaling by 0 removed entries, the values of the sum would still be right, but its positions would be wrong.

I want two cases, one for each part. The first scales a random slot by -0.5, 3.7 and 1e-3 and compares it with a copy whose values are multiplied one by one. I compare with same_matrix, because it checks both the positions and the bits of each value, so a stored -0.0 that changes sign wrongly also shows up. The random matrix comes from random_with_zeros, so stored zeros can be among its entries. The slot is 6 x 4 and its row 5 is emptied, which shows that scaling needs neither a square shape nor a filled row. A second slot holds the same matrix and is not scaled, so the case also shows that the multiplication stays inside the slot it is given.

The second case follows a factor of 0 into a sum. I could check only the scaled slot, but the contract speaks of the later sum, and that is where a lost position does harm. A holds 2.5 at (1,3) and -4.0 at (3,1), and B holds 1.5 at (1,2). After SCALE_SLOT(1, 0.0), slot 1 must still report NZ = 2. The sum then has the three diagonals, B's entry and A's two zeroed positions, which makes 6. If the scaling dropped its zeros, the sum would have only 4 entries, and a check on values alone would miss the difference, since absent positions read as 0.0.

The sign of zero needs some care here. -4.0 times 0.0 is -0.0, and adding it into a sum may or may not keep the sign, depending on what it is added to. The contract does not promise a sign in the sum, so the second case compares rows with ordinary map equality, under which 0.0 and -0.0 are equal. The bitwise comparison stays in the first case, where the expected product is unambiguous.

No new include should be needed, since the fixtures header already brings in the declaration of SCALE_SLOT and the standard map. The opening comment has to mention scaling too, otherwise its list of contents would be incomplete. I place the cases right after the sum tests, because the second case relies on the sum's rule of keeping every position.

@@ -1,7 +1,8 @@
 // Work-slot sum, product, matrix-vector product and block matrix against
 // independent references: the sum against the literal insertion of both
 // operands into the row store, the product against the column-by-column dense
-// sums, bitwise; symmetry of K*D + D*K; the block example; failure lines.
+// sums, bitwise; the scaling of a slot in place and the sum that follows it;
+// symmetry of K*D + D*K; the block example; failure lines.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -220,6 +221,48 @@
     ALL_MAT(0.5, "DAL");
 }
 
+// ----------------------------------------------------------------- scaling
+
+TEST(SlotScale, MultipliesEveryStoredValueInPlace) {
+    SparseGuard guard(6);
+    std::mt19937 g(17);
+    for (const double factor : {-0.5, 3.7, 1e-3}) {
+        MapMatrix a = random_with_zeros(g, 6, 4, 3, false);
+        a.row(5).clear(); // an empty row
+        MapMatrix want = a;
+        for (int32_t i = 1; i <= 6; ++i)
+            for (auto& [c, v] : want.row(i)) v = v * factor;
+        ALLOCATE_O_MTR(2);
+        test::put_slot(1, a);
+        test::put_slot(2, a);
+        SCALE_SLOT(1, factor);
+        EXPECT_TRUE(test::same_matrix(test::get_slot(1), want)) << "factor " << factor;
+        // The other slot keeps its values.
+        EXPECT_TRUE(test::same_matrix(test::get_slot(2), a)) << "factor " << factor;
+        DEALLOCATE_O_MTR();
+    }
+}
+
+TEST(SlotScale, AFactorZeroLeavesPositionsThatWidenALaterSum) {
+    SparseGuard guard(3);
+    MapMatrix a(3, 3), b(3, 3);
+    a.row(1)[3] = 2.5;
+    a.row(3)[1] = -4.0;
+    b.row(1)[2] = 1.5;
+    ALLOCATE_O_MTR(3);
+    test::put_slot(1, a);
+    test::put_slot(2, b);
+    SCALE_SLOT(1, 0.0);
+    EXPECT_EQ(MOD_MATRICES::O_MTR(1).NZ, 2);
+    SUM_MAT_CRS(1, 2, 3);
+    EXPECT_EQ(MOD_MATRICES::O_MTR(3).NZ, 6); // three diagonals, B's entry and A's two zeros
+    const MapMatrix c = test::get_slot(3);
+    // The maps compare 0.0 and -0.0 as equal: the sign of a zero is left open here.
+    EXPECT_EQ(c.row(1), (std::map<int32_t, double>{{1, 0.0}, {2, 1.5}, {3, 0.0}}));
+    EXPECT_EQ(c.row(3), (std::map<int32_t, double>{{1, 0.0}, {3, 0.0}}));
+    DEALLOCATE_O_MTR();
+}
+
 // --------------------------------------------------------------- product
 
 TEST(SlotProduct, AgreesBitwiseWithColumnByColumnSums) {
